On a system where no udev daemon runs, such as a minimal image or a container, USB arrival and removal notices do not come, because the monitor listens only to the events that the daemon sends out. Let the environment variable KIV_USB_EVENTS choose the origin of the events: "udev" as today, "kernel" for events straight from the kernel, and "auto" to take udev where its daemon is present and the kernel otherwise. Unset or empty must mean "udev". An unknown value should give a warning and also mean "udev", so that a typing error does not switch the notices off.

The constructor passes the fixed string "udev" to udev_monitor_new_from_netlink. That selects the events which the udev daemon sends again after its rules have run. Where no daemon runs, nobody sends those events. The monitor may still be created without an error, and isActive only tells whether m_notifier is set, so the source can look healthy while it reports nothing. The kernel announces the same devices on its own, and libudev accepts "kernel" as the other value of this argument.

What makes the kernel events usable here is the way nameOf finds the ids. It first tries ID_VENDOR_ID and ID_MODEL_ID, which come from the udev rules. If that fails, it splits PRODUCT at the slashes and parses the first two parts. The kernel puts PRODUCT into its USB device events itself, so this second route is enough and the parsing needs no change. I only add a sentence to the comment there, because the fallback now carries every event of the kernel source and must not be taken for a leftover.

The default has to stay "udev". Those events arrive after the rules have run, so permissions and links on the device node are normally in place when a receiver opens the device. A kernel event can come before that. Switching everybody to the kernel source would therefore risk a race on ordinary desktops, and listening to both sources would report each device twice where the daemon runs. An explicit choice avoids both problems.

An environment variable suits this better than a constructor argument. The factory code creates the source with just a parent, so an argument would need changes to the class declaration and to its creator. The choice also describes the machine and not the caller, and whoever builds an image can set a variable there. I read it in a small helper, monitorSource, which returns the string that libudev expects, so the constructor keeps its single call and its early return when m_monitor is null.

The "auto" value is for one configuration that is used on several kinds of system. It looks for /run/udev/control, the control socket of the daemon, and takes "udev" if that path exists and "kernel" if it does not. The check happens once, when the source is created, so a daemon that starts later is not noticed. It can also be misled, for example if a container has the host's /run/udev mounted while the daemon's events do not reach it. That is why "kernel" remains available as a choice of its own and "auto" is not the default.

Take a device whose event carries PRODUCT "1a2/3/100" on a system without the daemon. With the present lines the monitor waits for udev events, and this one never reaches nameOf. With KIV_USB_EVENTS set to "kernel", the monitor receives the kernel's event, the two ID properties are missing, and PRODUCT gives 0x01a2 and 0x0003. The device name then holds "vid_01a2&pid_0003", which is the form that callers match. With "auto" the result is the same as long as /run/udev/control does not exist.

The remaining values need a clear rule. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both mean "udev" without any message. The comparison is exact, so "Kernel" with a capital letter counts as unknown. It produces a warning that quotes the value, and the source then listens to udev. Leaving the source inactive in that case would be stricter, but a typing error would then cost the user notices that work today.

A test should set the variable before it constructs the source, since the value is read only then, and should restore it afterwards. It can pin down that an unknown value produces the warning, while unset, empty and "udev" produce none. Whether the source becomes active with "kernel" depends on the netlink access of the test machine, so I would compare that with the default case on the same machine and not demand it outright. Real arrivals still have to be checked by hand with a device, once with the daemon and once without it.

@@ -3,11 +3,17 @@
  * context, a monitor limited to whole USB devices and a notifier on the monitor's descriptor; each
  * activation runs readNotice(), which names the device through nameOf(). A setup step that fails
  * returns early with m_notifier null, so the source stays inactive.
+ *
+ * The environment variable KIV_USB_EVENTS selects whether the monitor listens to the udev daemon
+ * (the default) or to the kernel; monitorSource() lists its values.
  */
 #include "platform/udevusbnoticesource.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <libudev.h>
 
@@ -15,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that selects where the USB events come from.
+const char kEventsVariable[] = "KIV_USB_EVENTS";
+
+// The control socket of the udev daemon; it is missing where no daemon serves the system.
+const char kUdevControlPath[] = "/run/udev/control";
+
+// The event source in the spelling that udev_monitor_new_from_netlink() takes. Values of the
+// variable:
+//   "udev"    events sent by the udev daemon; also used when the variable is unset or empty
+//   "kernel"  events straight from the kernel, which need no daemon but may come before the
+//             device node is set up
+//   "auto"    "udev" if the daemon's control socket exists now, else "kernel"
+// Any other value gives a warning and counts as "udev".
+const char *monitorSource() {
+  const QByteArray choice = qgetenv(kEventsVariable);
+  if (choice == "kernel")
+    return "kernel";
+  if (choice == "auto")
+    return QFileInfo::exists(QLatin1String(kUdevControlPath)) ? "udev" : "kernel";
+  if (!choice.isEmpty() && choice != "udev")
+    qWarning("%s: unknown value \"%s\", using \"udev\"", kEventsVariable, choice.constData());
+  return "udev";
+}
 
 QString udevProperty(udev_device *device, const char *key) {
   const char *value = udev_device_get_property_value(device, key);
@@ -38,9 +68,9 @@
   m_udev = udev_new();
   if (!m_udev)
     return;
-  // "udev" selects events sent after the udev rules have run, so the properties they set can be
-  // read.
-  m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+  // "udev" events are sent after the udev rules have run, so the properties they set can be read.
+  // "kernel" events lack those properties, and nameOf() then takes the ids from PRODUCT.
+  m_monitor = udev_monitor_new_from_netlink(m_udev, monitorSource());
   if (!m_monitor)
     return;
   if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
@@ -68,6 +98,7 @@
   bool ok = parseHexId(udevProperty(device, "ID_VENDOR_ID"), &vendor) &&
             parseHexId(udevProperty(device, "ID_MODEL_ID"), &product);
   if (!ok) {
+    // PRODUCT comes from the kernel, not from the udev rules, so "kernel" events have it as well.
     // The ids here may lack leading zeros: "1a2/3/100" gives 0x01a2 and 0x0003.
     const QStringList parts = udevProperty(device, "PRODUCT").split(QLatin1Char('/'));
     ok = parts.size() >= 2 && parseHexId(parts.at(0), &vendor) && parseHexId(parts.at(1), &product);
